In a grid, a character listed in "stretch" joins its neighbours into one object only along its own row. A wall three cells high therefore becomes three stacked objects, and a solid floor becomes one object per row. That spends the scene's object limit and leaves a seam between rows.

Grids should accept a "merge" key, a text of characters whose adjoining cells join into full rectangles, across rows as well as columns. Each rectangle is one object, centred on its cells, scaled to cover them and named after its lower left cell. Grids without "merge" must load exactly as they do now.

The row loop in read_grid treats each line of text on its own. It takes a character, finds its legend entry, and if the character is listed in "stretch" it counts how many equal characters follow in the same line. That count, run, goes to place, which makes one object for the whole run. The loop never looks at the next line, and its comment says outright that runs never join across rows.

So "stretch" helps with horizontal shapes and does nothing for vertical ones. With rows "#", "#", "#", a legend entry named "wall" and "stretch" set to "#", the loop makes three objects. They are wall_0_2, wall_0_1 and wall_0_0, at y 2, 1 and 0 with cells of size 1, and none of them is scaled because run is 1 each time. A pillar is one thing to whoever draws the level, yet it arrives as a stack.

This matters for two reasons. Every placed object goes through add_child and counts towards k_max_scene_objects, which is 50000, so large solid areas use up the limit row by row. The other reason is the seam: if the entry carries a collider, as a wall probably does, stacked pieces leave an edge at each row boundary for something sliding along the wall to catch on. A single object has no such edge.

The simplest idea is to let "stretch" itself grow downward, but that would change levels that already work. Two rows of "###" give wall_0_1 and wall_0_0 today, and a `set` path may address either of them by name. If "stretch" joined rows, wall_0_1 would vanish and such an override would no longer find its target. I therefore want a separate key, "merge", that an author chooses on purpose. It joins k_grid_keys and is read as a text, just like "stretch".

A character listed in both keys needs a defined meaning. Joining both ways already includes joining along the row, so "merge" simply takes precedence, and refusing the combination would gain nothing. In the loop this is one flag for joining downward, taken from "merge", and one for joining across, which is true for either key.

The joined cells have to form a full rectangle, because one object with one scale can only cover a rectangle. I take the run along the row first, exactly as "stretch" does, and then extend it downward for as long as the next line has the same character under the entire run. An L shape thus becomes two or more rectangles, and an empty cell is never covered. The greedy choice does not always give the fewest rectangles, but it is predictable from the text, and an author who writes `set` paths needs that more than the smallest possible count.

Once a rectangle reaches into later rows, the loop must not place those cells a second time. I keep a working copy of the rows in lines, and take_block overwrites every cell it covers with '.', which the loop already skips as empty. When the loop arrives at a lower row, the cells joined from above are simply blank. The same overwriting makes it unnecessary to jump ahead by the length of the run, so the column index can advance by one each time.

The copy brings one trap with error order. Today a row that is not a text is refused when the loop reaches it, after any fault in the rows above has been reported. If the copy refused such a row at once, a file with an unknown character in row 1 and a number in row 3 would report row 3 first. So a row that is not a text becomes an empty line in the copy, and the check for it stays inside the main loop. An empty line also stops a rectangle from growing through it, because take_block compares the line's length before its characters.

That length check is needed for ordinary grids as well, since rows need not be equally long. std::string::compare throws when its start position lies beyond the end of the string, so a short line under a long one must be ruled out first. With rows "..#" and "#", the second line has length 1 while the rectangle would need 3, so the rectangle keeps its height of 1.

In place, the column, row and run arguments become a GridBlock holding the lower left cell and the size both ways. The y centre uses the formula that x already uses: row plus half of high minus one. For a block one row high that adds 0.5 times 0, so y is the same value as today. The y scale is likewise multiplied by 1 for a plain "stretch" run, and a single cell still leaves the scale of the copied entry alone.

The name needs a cell that no other object can claim. I use the lower left one, because place already builds names from the first column and the row counted from the bottom, and because each cell belongs to exactly one block. For "stretch" runs and single cells this produces the same names as before. A merged block that starts in the top row is named after its lowest row, and this is the point authors have to know when they write a `set` path.

As an example, take rows "##.", "##." and "###" with "#" standing for "wall" and cells of size 1. With "stretch", today's result is wall_0_2 at (0.5, 2), wall_0_1 at (0.5, 1) and wall_0_0 at (1, 0), with x scales of 2, 2 and 3. With "merge", the first block is 2 wide and 3 high, so it becomes wall_0_0 at (0.5, 1) with a scale of 2 by 3. The last cell of the bottom row is left over and becomes wall_2_0 at (2, 0), unscaled. The single column from before becomes one wall_0_0 at y 1 with a y scale of 3.

The cost stays modest. A block reads its own cells, the cells that end its growth, and at most one further stretch of the next row no wider than itself, so the work is in proportion to the text. Children are still added in the order in which the scan meets their upper left cells, which for grids without "merge" is the present order. The copy of the rows is bounded by the size limit on scene files.

Tests should pin the single column and the three-row example, with names, positions and scales. They should also cover an L shape, a short row under a long one, a character listed in both keys, and a `set` path that reaches a merged block by its name. Two more cases guard what exists: a "stretch" grid of two equal rows must still give two objects, and a row that is not a text must still be reported after a fault in an earlier row. A "merge" that is not a text should fail with the same kind of message as a bad "stretch".

@@ -38,7 +38,7 @@
 // must stay in step.
 const std::set<std::string, std::less<>> k_plain_keys = {"name",     "tag",      "layer", "active",
                                                           "position", "rotation", "scale"};
-const std::set<std::string, std::less<>> k_grid_keys = {"cell", "origin", "rows", "legend", "stretch"};
+const std::set<std::string, std::less<>> k_grid_keys = {"cell", "origin", "rows", "legend", "stretch", "merge"};
 
 // Thrown anywhere in reading or building and caught by build_objects and build_copy. It does not
 // derive from std::exception, so a handler for that type would not catch it.
@@ -426,7 +426,8 @@
     }
 
     // Rows of characters, top row first, each placing its legend entry in a
-    // cell; see docs/scenes.md.
+    // cell, or in a block of cells for characters that "stretch" or "merge"
+    // joins; see docs/scenes.md.
     void read_grid(ObjectTemplate& node, const Json& grid, const Source& src, const std::string& path, int depth) {
         const std::string where = path + "/grid";
         if (!grid.is_object()) fail(src, where, "expected {\"rows\": [...], \"legend\": {...}}");
@@ -441,6 +442,8 @@
         read_key(grid, "origin", origin, src, where);
         std::string stretch;
         read_key(grid, "stretch", stretch, src, where);
+        std::string merge;
+        read_key(grid, "merge", merge, src, where);
 
         const Json* legend = member(grid, "legend");
         if (!legend || !legend->is_object()) fail(src, where, "\"legend\" must map characters to objects");
@@ -457,51 +460,83 @@
 
         const Json* rows = member(grid, "rows");
         if (!rows || !rows->is_array()) fail(src, where, "\"rows\" must be a list of texts");
-        for (std::size_t r = 0; r < rows->size(); ++r) {
-            const Json& row = (*rows)[r];
-            if (!row.is_string()) fail(src, where, "row " + std::to_string(r + 1) + ": expected a text");
-            const std::string& line = row.get_ref<const std::string&>();
-            // The last row gets 0, so y grows upward: in a grid of three rows the first one has
-            // row number 2. Messages count rows from the top and from 1 instead.
-            const std::size_t from_bottom = rows->size() - 1 - r;
-            for (std::size_t c = 0; c < line.size();) {
-                const char ch = line[c];
-                if (ch == ' ' || ch == '.') {
-                    ++c;
-                    continue;
-                }
+        // A working copy, in which take_block blanks the cells that an object covers, so a cell
+        // joined from above is skipped when its own row comes up. A row that is not a text stays
+        // empty here and is refused in its turn below, so the topmost fault is the one reported.
+        std::vector<std::string> lines(rows->size());
+        for (std::size_t r = 0; r < lines.size(); ++r)
+            if ((*rows)[r].is_string()) lines[r] = (*rows)[r].get<std::string>();
+        for (std::size_t r = 0; r < lines.size(); ++r) {
+            // Messages count rows from the top and from 1, unlike GridBlock.
+            if (!(*rows)[r].is_string()) fail(src, where, "row " + std::to_string(r + 1) + ": expected a text");
+            for (std::size_t c = 0; c < lines[r].size(); ++c) {
+                const char ch = lines[r][c];
+                if (ch == ' ' || ch == '.') continue;
                 const auto entry = entries.find(ch);
                 if (entry == entries.end())
                     fail(src, where,
                          "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
                              ": no legend entry for '" + std::string(1, ch) + "'");
                 // A character listed in "stretch" joins its neighbours in the same row into one
-                // object: "###" gives one wide object, and without "stretch" it gives three. Runs
-                // never join across rows.
-                std::size_t run = 1;
-                if (stretch.find(ch) != std::string::npos)
-                    while (c + run < line.size() && line[c + run] == ch) ++run;
-                add_child(node, place(*entry->second, cell, origin, c, from_bottom, run), src, path);
-                c += run;
+                // object: "###" gives one wide object, and without "stretch" it gives three. One
+                // listed in "merge" joins across rows as well, whether or not "stretch" has it.
+                const bool down = merge.find(ch) != std::string::npos;
+                const bool across = down || stretch.find(ch) != std::string::npos;
+                const GridBlock block = take_block(lines, r, c, across, down);
+                add_child(node, place(*entry->second, cell, origin, block), src, path);
             }
         }
     }
 
-    // Copies the entry's top node and places it at the centre of its run. For "..###" stretched
-    // with cells 1 wide, column is 2 and run is 3, so the centre is 2 + 0.5 * 2 = 3 and the x
-    // scale is multiplied by 3. The entry's own position is kept as an offset.
+    // The cells that one object covers. `column` and `row` name the lower left one. The last row of
+    // the text is row 0, so y grows upward: in a grid of three rows the first one has number 2.
+    struct GridBlock {
+        std::size_t column;
+        std::size_t row;
+        std::size_t wide;
+        std::size_t high;
+    };
+
+    // Finds the block whose upper left cell is lines[r][c] and blanks its cells, so that no other
+    // object covers them. The block takes the run along its own row first, then grows downward
+    // while the next row has the same character under the whole run. That always gives a full
+    // rectangle, though not always the fewest rectangles for a shape.
+    static GridBlock take_block(std::vector<std::string>& lines, std::size_t r, std::size_t c, bool across,
+                                bool down) {
+        const std::string& top = lines[r];
+        const char ch = top[c];
+        std::size_t wide = 1;
+        if (across)
+            while (c + wide < top.size() && top[c + wide] == ch) ++wide;
+        const std::string run(wide, ch);
+        // Rows may differ in length, and compare throws for a start beyond the end of a short one.
+        const auto continues = [&](const std::string& line) {
+            return line.size() >= c + wide && line.compare(c, wide, run) == 0;
+        };
+        std::size_t high = 1;
+        if (down)
+            while (r + high < lines.size() && continues(lines[r + high])) ++high;
+        for (std::size_t i = r; i < r + high; ++i) lines[i].replace(c, wide, wide, '.');
+        return {c, lines.size() - r - high, wide, high};
+    }
+
+    // Copies the entry's top node and places it at the centre of its block. For "..###" stretched
+    // with cells 1 wide, column is 2 and wide is 3, so the centre is 2 + 0.5 * 2 = 3 and the x
+    // scale is multiplied by 3. Height works the same way in y. The entry's own position is kept
+    // as an offset.
     static std::shared_ptr<const ObjectTemplate> place(const ObjectTemplate& entry, Vec2 cell, Vec3 origin,
-                                                       std::size_t column, std::size_t row, std::size_t run) {
+                                                       const GridBlock& block) {
         auto node = std::make_shared<ObjectTemplate>(entry);
-        // The first column and the row from the bottom make the name, so "wall" at column 2 of the
-        // lowest row becomes "wall_2_0". A `set` path can address a single cell by that name.
-        node->name = entry.name + "_" + std::to_string(column) + "_" + std::to_string(row);
-        const float centre = static_cast<float>(column) + 0.5f * static_cast<float>(run - 1);
-        node->position = origin + Vec3(centre * cell.x, static_cast<float>(row) * cell.y, 0.0f) +
-                         entry.position.value_or(Vec3(0.0f));
-        if (run > 1) {
+        // The lower left cell makes the name, so "wall" at column 2 of the lowest row becomes
+        // "wall_2_0". A `set` path can address a single block by that name.
+        node->name = entry.name + "_" + std::to_string(block.column) + "_" + std::to_string(block.row);
+        const float x = static_cast<float>(block.column) + 0.5f * static_cast<float>(block.wide - 1);
+        const float y = static_cast<float>(block.row) + 0.5f * static_cast<float>(block.high - 1);
+        node->position = origin + Vec3(x * cell.x, y * cell.y, 0.0f) + entry.position.value_or(Vec3(0.0f));
+        if (block.wide > 1 || block.high > 1) {
             node->scale = entry.scale.value_or(Vec3(1.0f));
-            node->scale->x *= static_cast<float>(run);
+            node->scale->x *= static_cast<float>(block.wide);
+            node->scale->y *= static_cast<float>(block.high);
         }
         return node;
     }
